The busy canvas benchmark should report steady per-frame figures. Today draw_calls comes from whichever frame ran last, and measuring starts before any scale tween has turned round once. Both counters should describe a typical steady frame, so that runs of different lengths can be compared.

BM_BusyCanvasFrame reports two counters on different bases. allocs_per_frame is divided by the number of frames, but draw_calls is a single read of UIRenderer::lastFrameStats() after the loop. UIRenderer redraws only the regions that changed, and the yoyo tweens change those regions from frame to frame. The reported number therefore depends on the tween phase at which the chosen iteration count happens to end. If a run has two frames with 40 and 10 draw calls, the present code reports 10, while the average is 25.

The warm-up has a related problem. Ten frames of 1/60 second cover about 0.17 seconds, but the tween durations run from 0.4 to 0.7 seconds each way. No tween has reached its full scale of 1.3 when the warm-up ends, so the first turn of each one falls outside it. Buffers that grow with the redrawn area probably still grow during that stretch, and those allocations would count as steady ones. The trial runs of the benchmark library hide some of this because they share the scene, but a run with a small fixed iteration count gets no such help. The slowest tween needs 1.4 seconds to go out and back, which is 84 frames, so I warm up for 90 and leave a small margin for rounding.

For the draw calls I add up drawCalls inside the loop and divide by the same divisor as the allocations. Reading the stats only on some frames, or pausing the timer around the read, would be an alternative. However, lastFrameStats() returns a small struct of plain numbers, so the read allocates nothing and its cost is negligible beside a frame of 1,000 objects. Pausing the timer on every iteration would probably disturb the timing more than the read does.

The divisor stays at least 1, so a run without frames now gives 0 for draw_calls instead of the count of the last warm-up frame. The counter names stay as they are, but draw_calls can now be fractional, which anyone comparing it with older figures should know. There is little to pin down in a unit test. A useful check is to run the benchmark with two quite different iteration counts, each covering several tween cycles, and see that draw_calls comes out close in both.

@@ -59,9 +59,10 @@
             if (i % 5 == 0)  // 200 tweens that never end
                 TweenScale(rt, 1.3f, 0.4f + (i % 7) * 0.05f).SetLoops(-1, LoopType::Yoyo);
         }
-        // Ten frames run before measuring, so that first-frame work stays out of the steady
-        // figures.
-        for (int i = 0; i < 10; ++i) Engine::Frame(1.0 / 60);
+        // The slowest tween takes 0.7 seconds each way, so it is out and back after 1.4 seconds, or
+        // 84 frames. Ninety frames run before measuring, so that first-frame work and the first
+        // full swing of every tween stay out of the steady figures.
+        for (int i = 0; i < 90; ++i) Engine::Frame(1.0 / 60);
     }
     ~BusyCanvas() {
         // The engine goes down while the renderer is still current; the renderer member itself is
@@ -82,14 +83,19 @@
     Scene();
     HeapCounter::Start();
     long frames = 0;
+    long drawCalls = 0;
     for (auto _ : state) {
         Engine::Frame(1.0 / 60);
         ++frames;
+        // What a frame redraws changes with the tweens, so the draw calls are averaged over the
+        // run. Reading the stats copies a small struct and allocates nothing.
+        drawCalls += UIRenderer::lastFrameStats().drawCalls;
     }
     // The divisor is at least 1, so a run without frames reports no division by zero.
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(HeapCounter::Stop().allocations) / std::max(1L, frames));
-    state.counters["draw_calls"] = UIRenderer::lastFrameStats().drawCalls;
+    const double divisor = static_cast<double>(std::max(1L, frames));
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(HeapCounter::Stop().allocations) / divisor);
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls) / divisor);
 }
 BENCHMARK(BM_BusyCanvasFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
